A model card shows "0.0 tok/s" for a tiny measured speed, and it can open an empty state line when the measurement has no showable speed. Leave out speeds that would read as zero, and show the line exactly when it has something to show.

Two conditions decide what a measurement does to the card, and they disagree. `speedText` returns an empty text for non-finite figures and for anything up to and including 0, but it formats every other value below 100 with one decimal. `showsStateLine` does not look at that result: it tests `in.measurement.has_value()`, so a measurement turns the line on even when its speed has been rejected.

Two inputs show the effect. A speed of 0.04 passes the `speed <= 0` test and is printed as "0.0 tok/s", which is the zero that the check is meant to keep off the card. With the new bound it gives an empty text. For a model that is not installed, has no capabilities and no update, a measured speed of 0 already gives an empty text, yet `showsStateLine` is true and the card reserves a line with nothing in it. With the new condition it is false.

I put the bound at 0.05 because the format rounds to one decimal: 0.05 as a double lies just above the decimal value and prints as "0.1 tok/s", while anything smaller prints as "0.0 tok/s". Formatting first and comparing the text with "0.0 tok/s" would also work, but it ties the check to the wording. For the line, I test `out.speed` instead of repeating the numeric check in `make`, so `speedText` alone decides what counts as showable. Once the bare measurement no longer counts, an update label could be hidden where a measurement used to keep the line open, so `out.update` has to count as well. As a consequence, an update alone now opens the line.

Tests should pin 0.04 as empty and 0.05 as "0.1 tok/s", and check that NaN, infinity, zero and negative figures stay empty. For `make`, they should cover an unusable measurement with nothing else, the same with an update, and a usable speed alone. Any other caller of `speedText` probably handles an empty text already, since zero gives one today, but that still has to be checked.

@@ -115,9 +115,11 @@
 
 QString LocalModelCardContent::speedText(const ShownMeasurement &measurement) {
     const double speed = measurement.value.tokensPerSecond;
+    // Anything smaller would be rounded to "0.0 tok/s" by the single decimal below.
+    constexpr double smallestShown = 0.05;
     // An empty text tells make() to leave the speed out, so infinite, NaN, zero and negative
-    // figures are not shown.
-    if (!std::isfinite(speed) || speed <= 0) {
+    // figures are not shown, nor are those too small to read as more than zero.
+    if (!std::isfinite(speed) || speed < smallestShown) {
         return {};
     }
     // From 100 up the decimals are dropped, so 123.4 reads "123 tok/s" and 45.67 reads "45.7
@@ -182,7 +184,11 @@
                 place.isEmpty() ? speed : speed + QStringLiteral(", measured on ") + place;
         }
     }
-    out.showsStateLine = in.installed || !out.capabilities.empty() || in.measurement.has_value();
+    // Goes by what the line will hold: a measurement counts only when it gave a speed to show, so
+    // an unusable figure does not open an empty line. The update label counts by itself, as it
+    // would otherwise be hidden along with such a measurement.
+    out.showsStateLine = in.installed || !out.capabilities.empty() || out.update.has_value() ||
+                         out.speed.has_value();
 
     // The experimental note.
     out.showsNote = card.status == local::ModelStatus::experimental || in.imported;
